When the sample overlay cannot be written, or the first stationery file is on disk but is no PDF, the download says nothing. The user sees no sample or no letterhead and has no clue why. Both failures should appear in the download's activity lines, with a message that names the file.

Taking over the first download also changes the running program's letterhead before the settings file is written. If that write fails, the program uses a letterhead that was never saved. A failed write should leave the letterhead, its page mode and the stationery switch of the running program as they were.

DownloadStationery has two places after the file download where something can go wrong without a trace. CreateSampleOverlay returns false when it has not written the overlay, and the code stores that in report.sample_made and moves on. The same field is also false when no sample was asked for or when one already existed, so a caller cannot tell a failure from a normal run. CreateSampleOverlay takes no OnlineContext, so it has no way to add an activity line of its own.

The second silent place is the check of the first listed file. One long condition combines the empty list, the missing path, the refused name, the regular-file test and ContentFits. If the file exists but ContentFits rejects it, first_pdf simply stays empty, and TakeFirstDownload later returns false. This can last, because a local copy as new as the server's is left alone by the download step. A damaged copy with a current time therefore blocks the letterhead on each run, and the user never learns which file to look at.

The activity log is the right channel for both cases. The context used here already sends each line to the report and to the caller's handler, so a single call to Activity reaches both. I leave report.status alone, because it is documented as the number of files found, or the log-in's status when the log-in failed. For the wording I use existing translation keywords: kOutputNotWritable for the sample and kStationeryUnreadable for the first file. Both belong to a family of messages that are followed by the file concerned, so no translation table has to grow. Since the two lines have the same form, a small local helper builds them.

Take a data folder "/data/" where make_sample is true, no sample exists and the write fails. Today sample_made is false and the activity lines do not mention the sample. With the change sample_made is still false, but the last line is the kOutputNotWritable text followed by " /data/Sample.pdf", provided the first file is fine. Likewise, if "/data/brief.pdf" is current but holds an HTML page, first_pdf is empty both before and after, and the new line is the kStationeryUnreadable text followed by " /data/brief.pdf".

I split the first-file condition so that only the ContentFits result decides between setting first_pdf and noting the problem. A refused name, an empty path or a file that is not there still leads to neither. For those cases the download step has probably written its own line already, and a second one would only repeat it. The conditions for a usable PDF are the same as before, so a good first file gives the same first_pdf and no extra line.

TakeFirstDownload has a different weakness, which is its order. It sets kWithStationery, kLetterheadFile and kLetterheadMode in the live settings and only then calls IniWrite, which can throw. Suppose the live letterhead is "/data/old.pdf", first_pdf is "/data/brief.pdf" and the settings file is read-only. Today the exception leaves the running program stamping with "/data/brief.pdf" while the file does not hold it. If both IniWrite calls come first, the exception leaves "/data/old.pdf" and its mode in place, and the stationery switch does not move.

Catching the exception here would be the wrong fix, because the function is documented to throw as IniWrite does and its caller may rely on that. The set-up status is still set before the writes, which is right, since it depends only on the log-in. One limit remains: if the first write succeeds and the second fails, the file names the new letterhead without the new mode. Undoing that would mean reading back the old value, and I keep that out of this change.

Tests should pin down three things. A failed sample should give one activity line ending in the sample's path, in the report and in the caller's handler, while an existing sample gives none. A current first file that is no PDF should give an empty first_pdf and a line with its path. With a settings file that cannot be written, TakeFirstDownload should throw and the three live values should be unchanged.

@@ -2,8 +2,10 @@
  * Runs the stationery download as one step and applies its result to the settings.
  * DownloadStationery logs in when needed, fetches the file list, downloads the files and, when
  * asked, creates the sample overlay once; it records every activity line in its report while
- * passing each one on to the caller. TakeFirstDownload then reads that report: a valid log-in
- * marks the setup step as done, and a usable first PDF becomes the letterhead for all pages.
+ * passing each one on to the caller. A sample overlay that could not be written and a first file
+ * that is no PDF get such a line too, which names the file. TakeFirstDownload then reads that
+ * report: a valid log-in marks the setup step as done, and a usable first PDF becomes the
+ * letterhead for all pages, in the settings file first and then in the live settings.
  */
 #include "online/stationerysetup.h"
 
@@ -16,6 +18,17 @@
 #include "online/sampleoverlay.h"
 
 namespace papyrion {
+
+namespace {
+
+// Notes a problem with one file in the activity log: the text of `keyword`, then the file
+// concerned.
+void NoteFileProblem(const OnlineContext& context, std::string_view keyword,
+                     const std::string& file) {
+    context.Activity(context.Text(keyword) + " " + file);
+}
+
+}  // namespace
 
 StationeryDownloadReport DownloadStationery(const OnlineContext& caller, AccountSession& session,
                                             std::string_view address, std::string_view password,
@@ -43,18 +56,27 @@
     report.files = DownloadListedFiles(context, session, report.list);
     std::error_code error;
     // The sample overlay is made only when it is asked for and no file of that name exists yet.
-    if (make_sample &&
-        !std::filesystem::exists(context.data_dir + std::string(kSampleOverlayName), error)) {
+    const std::string sample_file = context.data_dir + std::string(kSampleOverlayName);
+    if (make_sample && !std::filesystem::exists(sample_file, error)) {
         report.sample_made =
             CreateSampleOverlay(context.data_dir, picture_file, context.Text(text::kSiteHost));
+        // `sample_made` is also false when an overlay was already there, so a failed attempt
+        // needs a line of its own.
+        if (!report.sample_made) NoteFileProblem(context, text::kOutputNotWritable, sample_file);
     }
     // Only the first listed file is tried: it must have a path, not be refused, be a regular file
     // now and pass ContentFits, so a copy found current qualifies as well as a new download.
     if (!report.files.empty() && !report.files.front().local_path.empty() &&
         report.files.front().outcome != FileDownload::Outcome::kRefused &&
-        std::filesystem::is_regular_file(report.files.front().local_path, error) &&
-        ContentFits(report.files.front().local_path, DownloadKind::kStationery)) {
-        report.first_pdf = report.files.front().local_path;
+        std::filesystem::is_regular_file(report.files.front().local_path, error)) {
+        const std::string& first_file = report.files.front().local_path;
+        if (ContentFits(first_file, DownloadKind::kStationery)) {
+            report.first_pdf = first_file;
+        } else {
+            // A damaged copy that counts as current is not downloaded again, so the user has to
+            // learn which file keeps the letterhead from being set.
+            NoteFileProblem(context, text::kStationeryUnreadable, first_file);
+        }
     }
     return report;
 }
@@ -67,13 +89,15 @@
     if (report.first_pdf.empty()) return false;
     // Item 1 of the letterhead modes: "Op alle pagina's".
     const std::string all_pages = "1";
-    settings.SetValue(setting::kWithStationery, "1");
-    settings.SetValue(setting::kLetterheadFile, report.first_pdf);
-    settings.SetValue(setting::kLetterheadMode, all_pages);
+    // IniWrite throws when it fails, so the settings file comes first: the running program then
+    // keeps its letterhead, page mode and stationery switch when the file cannot be written.
     IniWrite(settings.File(), setting::kLetterheadFile.section, setting::kLetterheadFile.key,
              report.first_pdf);
     IniWrite(settings.File(), setting::kLetterheadMode.section, setting::kLetterheadMode.key,
              all_pages);
+    settings.SetValue(setting::kWithStationery, "1");
+    settings.SetValue(setting::kLetterheadFile, report.first_pdf);
+    settings.SetValue(setting::kLetterheadMode, all_pages);
     return true;
 }
 
